When opening the medium or small A-scan window fails partway, for example because the position argument is not a number, the driver keeps the half-built window. Later requests for any window then return silently until that window is hidden. The large panel has the same gap if attaching the driver to it fails.

A window whose opening fails should be dropped completely, the caller should get the error, and the next request should be able to open a window. An unusable position should be refused before firing starts or a window is created. Successful openings must behave as they do today.

The driver treats a filled `PRForm` or `SmallPRForm` as proof that a window is open. `showAScanWindow` returns at once when either pointer is set, without an error and without any effect. That check is right only if a filled pointer always belongs to a window that was opened completely, or to one that is still being opened. The problem is that a failed opening breaks this assumption.

In `showAScanWindow` the member is filled straight from `windows().makeAScanWindow()`, and a long series of steps follows: connecting the events, attaching the driver, handing the control to the digital half, placing the window, loading the settings and showing it. Nothing there empties `SmallPRForm` if one of the steps throws. The caller gets the error, but the driver still holds a window that was never shown.

The easiest step to make fail is the position. `FrmPosition` is a variant, and the instrument passes it on untested, so checking it is the driver's job. `vb::CDbl(FrmPosition)` runs only in the placement code, when firing has been requested and the window already exists. `InitializeFromRegistry` comes later still, and an error from it would leave the same state. An error from the digital half before the boards are initialised probably would too, unless `Fire` already fails first.

Take `ShowSmallWindow(5000, 4000, "left")` with no window open. At present `Fire(vb::True)` runs, the window is built and attached, and then the conversion throws, probably a type mismatch. `SmallPRForm` stays set. A corrected call with position 0 then returns at the first check, so the operator sees neither a window nor an error. With the new code the first call throws before `Fire` and before anything is built. The corrected call passes the check and moves the window to 5000, 4000.

The large panel is already handled better, but not completely. Its `try` surrounds only `showLargePanel`, while `com::connectEvents` and `AttachDravik` run before it, when `PRForm` is already filled. If `AttachDravik` throws, `PRForm` remains set and the next `ShowLargeWindow` returns silently. The protection has to begin as soon as the member is filled, not two statements later.

I could wrap the rest of `showAScanWindow` in a `try` with the same `catch` as the large panel. That would indent a long function by one more level and keep two copies of a cleanup whose order matters. A small guard object does the job better. It is created right after the member is filled, it is told when the opening is complete, and otherwise its destructor drops the window. Both functions can use it, because it is a template over the window type and needs only the member pointer and the driver.

The cleanup itself stays what the large panel does today. The pointer moves from the member to a local, the form's connections to the driver are cut, and the local then destroys the window. The move comes first, so code that runs during destruction already finds the member null. The disconnect comes before the destruction, so the form cannot signal the driver while it goes down. The driver also has `releaseAScanWindow`, but that probably unloads the form with its usual events. For a window that was never finished I prefer the plain destruction that the large panel already uses.

The guard's destructor also has to cope with an empty member. Showing a window can let other code run, and that code could hide the window before the opening is complete. The guard therefore checks the member before it touches the form. Throwing out of a destructor during unwinding would end the program, but that adds no new risk for the large panel, because its present `catch` also destroys the panel while the rethrown error is unwinding.

The guard alone would already empty the pointer after a bad position, but the call would still have requested firing and built a window only to destroy it. I therefore convert the position right after the check for an open window and before `Fire`. It has to stay behind that check, because a call made while a window is open does nothing today, even with an unusable position, and that should not change. When the argument is missing, the value becomes 0.0. The placement code still tests `vb::IsMissing` itself, so that zero is never mistaken for position 0.

The earlier conversion has one side effect. If a call has an unusable position and would also fail at a later step, it now reports the position error instead of whatever `Fire` or the window factory would have raised first. I think that is the more useful error, since the argument is wrong whatever state the boards are in. Numeric positions that match no branch, such as 7, are still accepted, and the window stays where it was created, as the comment there says.

I mark the opening as complete only after the final `Fire(vb::True)`. If that last call throws, the caller gets an error and no window remains. The large panel does the same, because an error from `showLargePanel` already drops it today. I do not send `Fire(vb::False)` when an opening fails. The large panel's present cleanup does not do so either, and the caller may have switched firing on before asking for a window, so the cleanup should not decide that for it.

Tests should pin down the state after a failure, not just the error. A small window requested with a text position should throw, build no window and request no firing, and a second call with position 0 should open one. A failure while the stored settings load should leave `aScanWindow()` null and let a later call succeed, for the medium window as well. For the large panel, a failure in `AttachDravik` should leave `largePanel()` null. A bad position passed while a window is already open should still return quietly, and a successful opening should still request firing twice.

@@ -12,7 +12,50 @@
 #include <forms/controls.h>
 #include <forms/form.h>
 
+#include <memory>
+#include <utility>
+
 namespace dravik36 {
+
+namespace {
+
+// Watches over a window from the moment the driver holds it until it is completely open. If an
+// error ends the opening early (a control library missing, settings that can't be loaded), the
+// window is dropped whole: the driver's pointer is null again, so a later call can open a window,
+// and the caller gets the error.
+template <class Window>
+class WindowOpening {
+public:
+    // member is the driver's own pointer, already filled; driver receives the window's events.
+    WindowOpening(std::unique_ptr<Window>& member, QObject* driver)
+        : member_(member), driver_(driver)
+    {
+    }
+    WindowOpening(const WindowOpening&) = delete;
+    WindowOpening& operator=(const WindowOpening&) = delete;
+
+    ~WindowOpening()
+    {
+        // The member can be empty already, when the window was hidden while it was opening.
+        if (complete_ || !member_)
+            return;
+        // Emptied first, so code that runs while the window goes down already finds no window.
+        std::unique_ptr<Window> failed = std::move(member_);
+        // Cut before the local destroys the window, so its form can't signal the driver while it
+        // goes down.
+        QObject::disconnect(&failed->form(), nullptr, driver_, nullptr);
+    }
+
+    // The window is open and stays with the driver.
+    void complete() { complete_ = true; }
+
+private:
+    std::unique_ptr<Window>& member_;
+    QObject* driver_;
+    bool complete_ = false;
+};
+
+} // namespace
 
 // Only one window may be open at a time: a second call, or a call while the A-scan window is up,
 // returns before Fire or any other effect.
@@ -22,22 +65,14 @@
         return;
     Fire(vb::True);
     // The member has to be filled before showLargePanel, which reads its buttons and form from
-    // PRForm. If that throws, the pointer moves to a local, so PRForm is null again and a later
-    // call can pass the check above.
+    // PRForm. If any step from here on throws, the guard makes PRForm null again, so a later call
+    // can pass the check above.
     PRForm = windows().makeLargePanel();
+    WindowOpening<LargePanel> opening(PRForm, this);
     com::connectEvents(&PRForm->form(), this, u"PRForm");
     PRForm->AttachDravik(this);
-    try {
-        showLargePanel();
-    } catch (...) {
-        // A panel that could not be built (a control library missing) is
-        // dropped whole; the caller gets the error.
-        std::unique_ptr<LargePanel> failed = std::move(PRForm);
-        // Cut before the rethrow destroys the panel, so its form can't signal this object while it
-        // goes down.
-        disconnect(&failed->form(), nullptr, this, nullptr);
-        throw;
-    }
+    showLargePanel();
+    opening.complete();
 }
 
 void Korin34::showLargePanel()
@@ -77,13 +112,18 @@
 
 // Builds the window for both sizes: choose the zoom behaviour, hand the control to the digital
 // half, place the window, load the stored settings, then show it. Like the large panel, it does
-// nothing while either window exists.
+// nothing while either window exists. An unusable position is refused before anything starts, and
+// a window that fails on the way is dropped again.
 void Korin34::showAScanWindow(bool small, float FrmLeft, float FrmTop, const vb::Variant& FrmPosition)
 {
     if (PRForm || SmallPRForm || !windows().makeAScanWindow)
         return;
+    // Converted before Fire and before the window is built, because the caller's value may not be
+    // a number. The 0 for a missing position is not used below.
+    const double position = vb::IsMissing(FrmPosition) ? 0.0 : vb::CDbl(FrmPosition);
     Fire(vb::True);
     SmallPRForm = windows().makeAScanWindow();
+    WindowOpening<AScanWindow> opening(SmallPRForm, this);
     com::connectEvents(&SmallPRForm->form(), this, u"SmallPRForm");
     SmallPRForm->AttachDravik(this);
     forms::Form& window = SmallPRForm->form();
@@ -130,7 +170,6 @@
     } else {
         // A position other than 0 to 4 matches no branch, and the window stays where it was
         // created.
-        const double position = vb::CDbl(FrmPosition);
         if (position == 0)
             window.Move(L, T, width, height);
         else if (position == 1)
@@ -147,6 +186,7 @@
     window.Show();
     window.ZOrder(0);
     Fire(vb::True);
+    opening.complete();
 }
 
 // Settings are saved only for the large panel, and while it still exists. Fire(False) is sent even
